The renderer repeats the same cairo boilerplate in several places. The drawing code pairs each state save with a restore by hand, four levels of them for a view with children, so a reader has to match them up to see what the clip covers. Filling a rounded rectangle is spelled out for both the shadow and the background, and the code that wraps a bitmap in a cairo surface appears in both the bitmap and the PNG path. Please remove this repetition and make the extent of each saved state obvious. Rendered output, error results and the public interface must stay as they are.

The drawing code in `drawView` is correct, but it is harder to read than the work it does. It calls `cairo_save` for the whole view, again for the clip, again around `v.draw`, again around the draw handler and once more for each child. Each call has a matching `cairo_restore` further down, and nothing except the reader's attention ties the two together.

The clip is the clearest example. Its save sits directly above the `clipsToBounds` check, and its restore is a bare `cairo_restore(cr)` after the child loop, at the same indentation as the restore that ends the `v.draw` pair. Which restore ends the clip matters, because the border is drawn right afterwards and must not be clipped. At present a comment has to explain that, since the structure does not show it.

The second repetition is the fill. The shadow loop builds a rounded rectangle path, sets the colour and calls `cairo_fill`, and the background does the same three things with other arguments. The only real difference is that the shadow scales the colour's alpha by `s.opacity / (steps + 1)`, while the background relies on the default factor of 1 in `setColor`.

The third is the surface. `renderToBitmap` and `renderToPng` both call `cairo_image_surface_create_for_data` with a `reinterpret_cast` of the pixels, `CAIRO_FORMAT_ARGB32`, the width, the height and the stride. These two calls have to agree. If somebody changes the format in one and forgets the other, the PNG is written from a wrong reading of the same memory, and the compiler has no reason to complain.

For the state pairs I want a small scope guard, `ScopedCairoState`, that saves in its constructor and restores in its destructor. Copying it is deleted, because a copy would restore twice for one save. With it, the clip becomes a braced block: the guard is the first thing inside, content and children follow, and the closing brace is where the clip ends. The border sits after that brace, so the comment only has to confirm what the layout already says.

An alternative is to move the pieces of `drawView` into separate free functions, each with its own save and restore. I decide against that because the recursion and the call to `v.draw` belong to `Renderer`, and I would have to check whether free functions have the same access to them. It would also leave the manual pairing in place and merely spread it out. The guard addresses the pairing itself and leaves the drawing order in one function.

For the fill, `fillRoundedRect` takes the rectangle, the radius, the colour and an alpha factor that defaults to 1. The local `roundedRect` wrapper does nothing except forward to `Renderer::addRoundedRect`, so I drop it. The new helper calls the public function by its qualified name, and the clip and the border, being inside a member function, call `addRoundedRect` directly.

A shadow layer shows that the numbers do not move. Take bounds at the origin of 100 by 50, no shadow offset, a corner radius of 8, an opacity of 0.5, `steps` equal to 4 and the layer where `i` is 4. The present lines fill a rectangle at (-2, -2) of 104 by 54 with radius 10, and the alpha factor is 0.5 / 5, which is 0.1. The new line passes the same rectangle, radius 10 and 0.1 to `fillRoundedRect`, which makes the same path, colour and fill calls in the same order.

The child loop needs care, because it contains two `continue` statements. Suppose a clipping view has bounds of 100 by 100 at the origin and a child frame at (120, 0) of 20 by 20. The present loop skips that child before it saves anything. I declare the guard after both checks, so the skipped child still causes no save. A child at (10, 10) gets one save, a translation by (10, 10), its own `drawView` and one restore at the end of the iteration, exactly as now.

The outermost guard has to outlive the alpha group. When `v.alpha()` is below 1, the group is popped and painted at the end of the function, and the state is restored only after that. A guard declared where the first save stands today is destroyed when the function returns, which is after the group block, so the order holds. The early return for hidden or fully transparent views comes before the guard, so it still touches no cairo state.

One difference exists outside normal drawing. If a draw handler throws, the present code skips the remaining restores, whereas the guards run them while the exception unwinds. For a view with an open alpha group the pop is still skipped, and cairo then probably records an error on the context when the outer restore finds the group open. I do not want to present this as exception safety. It is a side effect of the guard, and the normal path makes the same cairo calls in the same sequence.

For the surface, `surfaceForBitmap` takes a `Bitmap&` and returns a raw `cairo_surface_t*` that the caller destroys. I considered returning an owning smart pointer, but `renderToPng` already destroys its surface right after writing, and the rendering path probably wants its own explicit order of teardown as well. A raw pointer leaves those steps alone, and the comment on the helper states that the caller destroys the surface and that the bitmap must outlive it.

For a bitmap of 640 by 960 pixels, both functions today pass its pixels, 640, 960 and its stride with the ARGB32 format. Through the helper they pass the same values, once from `*bitmap` and once from `**bitmap`. The local reference `bm` in `renderToPng` then has no purpose, so it goes as well. The message for a failed write is built from the path and the cairo status, and neither is affected.

A useful test compares pixels rather than structure. It should render a clipping view with a corner radius, a border and a child that overhangs the edge, and check that the border is intact while the child is cut off. A second case should give a parent two children at different offsets, which catches a translation leaking from one to the next. A third should use an alpha of 0.5 with a background and an overlapping child, so that the group is popped before the state is restored.

@@ -18,10 +18,34 @@
 // Limit on each side, in pixels after scaling.
 constexpr int kMaxPixels = 16384;
 
-void roundedRect(cairo_t* cr, const Rect& r, double radius) { Renderer::addRoundedRect(cr, r, radius); }
+// Saves the cairo state and restores it at the end of the enclosing scope.
+class ScopedCairoState {
+ public:
+  explicit ScopedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~ScopedCairoState() { cairo_restore(cr_); }
+  ScopedCairoState(const ScopedCairoState&) = delete;
+  ScopedCairoState& operator=(const ScopedCairoState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void setColor(cairo_t* cr, const Color& c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alpha);
+}
+
+void fillRoundedRect(cairo_t* cr, const Rect& r, double radius, const Color& c, double alpha = 1) {
+  Renderer::addRoundedRect(cr, r, radius);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// The surface wraps the bitmap's own memory, so drawing writes straight into it. The bitmap must
+// outlive the surface, which the caller destroys.
+cairo_surface_t* surfaceForBitmap(Bitmap& bitmap) {
+  return cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(bitmap.pixels()), CAIRO_FORMAT_ARGB32, bitmap.width(),
+      bitmap.height(), bitmap.stride());
 }
 
 // A soft shadow: the shape repeated a few times, growing and fading.
@@ -37,9 +61,7 @@
     double grow = i;
     Rect r(b.x() + s.offset.width - grow / 2, b.y() + s.offset.height - grow / 2,
            b.width() + grow, b.height() + grow);
-    roundedRect(cr, r, v.cornerRadius() + grow / 2);
-    setColor(cr, s.color, s.opacity / (steps + 1));
-    cairo_fill(cr);
+    fillRoundedRect(cr, r, v.cornerRadius() + grow / 2, s.color, s.opacity / (steps + 1));
   }
 }
 }  // namespace
@@ -63,49 +85,46 @@
 void Renderer::drawView(cairo_t* cr, const View& v) {
   if (v.isHidden() || v.alpha() <= 0) return;
   Rect b = v.bounds();
-  cairo_save(cr);
+  ScopedCairoState viewState(cr);
   cairo_translate(cr, -b.x(), -b.y());
   bool group = v.alpha() < 1;
   // With alpha below 1 everything goes into a group composited once, so overlapping parts are not
   // faded twice.
   if (group) cairo_push_group(cr);
   drawShadow(cr, v, b);
-  if (const auto& bg = v.backgroundColor(); bg && bg->alpha() > 0) {
-    roundedRect(cr, b, v.cornerRadius());
-    setColor(cr, *bg);
-    cairo_fill(cr);
+  if (const auto& bg = v.backgroundColor(); bg && bg->alpha() > 0)
+    fillRoundedRect(cr, b, v.cornerRadius(), *bg);
+  // The clip ends with this block, so it limits content and children; the border drawn after the
+  // block is not clipped.
+  {
+    ScopedCairoState clipState(cr);
+    if (v.clipsToBounds()) {
+      addRoundedRect(cr, b, v.cornerRadius());
+      cairo_clip(cr);
+    }
+    {
+      ScopedCairoState drawState(cr);
+      v.draw(cr, b);
+    }
+    if (const auto& handler = v.drawHandler()) {
+      ScopedCairoState handlerState(cr);
+      handler(cr, b);
+    }
+    for (const auto& child : v.subviews()) {
+      if (child->isHidden()) continue;
+      Rect f = child->frame();
+      // Children outside the bounds are skipped only when the view clips.
+      if (v.clipsToBounds() && !f.intersects(b)) continue;
+      ScopedCairoState childState(cr);
+      cairo_translate(cr, f.x(), f.y());
+      drawView(cr, *child);
+    }
   }
-  // This save limits the clip to content and children; the border drawn after the restore is not
-  // clipped.
-  cairo_save(cr);
-  if (v.clipsToBounds()) {
-    roundedRect(cr, b, v.cornerRadius());
-    cairo_clip(cr);
-  }
-  cairo_save(cr);
-  v.draw(cr, b);
-  cairo_restore(cr);
-  if (const auto& handler = v.drawHandler()) {
-    cairo_save(cr);
-    handler(cr, b);
-    cairo_restore(cr);
-  }
-  for (const auto& child : v.subviews()) {
-    if (child->isHidden()) continue;
-    Rect f = child->frame();
-    // Children outside the bounds are skipped only when the view clips.
-    if (v.clipsToBounds() && !f.intersects(b)) continue;
-    cairo_save(cr);
-    cairo_translate(cr, f.x(), f.y());
-    drawView(cr, *child);
-    cairo_restore(cr);
-  }
-  cairo_restore(cr);
   if (v.borderWidth() > 0) {
     double w = v.borderWidth();
     // Inset by half the width so the stroke stays inside the bounds, with the corner radius
     // reduced to match.
-    roundedRect(cr, b.insetBy(w / 2, w / 2), std::max(0.0, v.cornerRadius() - w / 2));
+    addRoundedRect(cr, b.insetBy(w / 2, w / 2), std::max(0.0, v.cornerRadius() - w / 2));
     cairo_set_line_width(cr, w);
     setColor(cr, v.borderColor());
     cairo_stroke(cr);
@@ -114,7 +133,6 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, v.alpha());
   }
-  cairo_restore(cr);
 }
 
 Result<std::shared_ptr<Bitmap>> Renderer::renderToBitmap(View& view) const {
@@ -128,10 +146,7 @@
   if (!(w >= 1 && h >= 1) || w > kMaxPixels || h > kMaxPixels)
     return Error(kRenderErrorDomain, 1, "Cannot render a view of this size");
   auto bitmap = std::make_shared<Bitmap>(static_cast<int>(w), static_cast<int>(h));
-  // The surface wraps the bitmap's own memory, so drawing writes straight into it.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(bitmap->pixels()), CAIRO_FORMAT_ARGB32, bitmap->width(),
-      bitmap->height(), bitmap->stride());
+  cairo_surface_t* surface = surfaceForBitmap(*bitmap);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale_, scale_);
   drawView(cr, view);
@@ -149,11 +164,8 @@
 Status Renderer::renderToPng(View& view, const std::string& path) const {
   auto bitmap = renderToBitmap(view);
   if (!bitmap) return bitmap.error();
-  auto& bm = **bitmap;
   // The bitmap is wrapped again only to write it out as a PNG.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(bm.pixels()), CAIRO_FORMAT_ARGB32, bm.width(), bm.height(),
-      bm.stride());
+  cairo_surface_t* surface = surfaceForBitmap(**bitmap);
   cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS)
